The plug-in bench always measures everything. Someone working on the configuration panel or on soundpacks has to sit through the start-up, command and received-sound measurements on every run, and any extra argument is silently ignored. Let the user name one or more of initialize, parse, receive, panel and soundpack after the DLL size, and measure just those. The DLL size row should still always print, and a run with no names should measure everything as today. A misspelt name should be refused with the usage text and exit code 2 before the registry is touched.

The present main takes a media folder and a DLL size, rejects anything with argc below 3, and then runs straight through every measurement. Nothing in it reads argv[3] or later. Somebody who is tuning the panel's opening therefore pays for three database sizes of Initialize, then the ParseCommand loops and the received sounds, before the one row of interest appears. A bench is most useful when it is run repeatedly around a small change, so this is the gap I want to close.

The measurements already fall into natural groups. All but the first start with a comment, and each fills or resets the registry for itself: FillRegistry(999) before ParseCommand, ResetDatabase before the received sounds, FillRegistry(999) and LoadSounds before the panel. The ParseCommand and ReceiveNotify stretches also end with Uninitialize. So the code is nearly a list of independent measurements, written as one long function body.

I therefore turn each stretch into a function of its own: BenchInitialize, BenchParseCommand, BenchReceiveNotify, BenchPanel and BenchSoundpack. The alternative is to keep one main and wrap every stretch in an if. That would indent almost the whole program one level deeper and leave main longer than it is. Function bodies sit at the same indentation as main's body, so the measuring code stays where it is and only the boundaries between stretches change.

A small table, kGroups, pairs each name with its function. The selection loop, the check for unknown names and the list in the usage text all read that table, so a sixth group would need one new row there and would be accepted and listed at once. Only the comment at the top of the file repeats the names by hand, because a reader should find them there without running anything.

All the functions share one signature, taking the media folder by const reference, so that the table can hold plain function pointers. Three of them do not need the folder and leave the parameter unnamed, which also avoids an unused-parameter warning. I prefer that to a table of std::function objects with captures, since there is only this one piece of input to hand over.

Splitting the body exposes what the stretches share, and the first such thing is the variable ms. It is declared once, at the first ParseCommand timing, and the later stretches just assign to it. Each function now declares its own. In BenchReceiveNotify I declare it at the top with the value 0, because its first assignment there probably sits inside a loop over file formats while later timings in the same function need it too.

The second shared thing is the Sonabell sub-folder of the media folder. The soundpack measurements copy sound files into it, and it is probably created only by the received-sound stretch today. With soundpack measured alone on a fresh media folder, those copies would fail and the file counts would come out wrong. BenchSoundpack therefore creates the folder itself. CreateDirectoryA simply fails when the folder already exists, and the result is ignored, so a full run is not disturbed.

The third is the clean-up. The final ResetDatabase stands directly after the soundpack measurements, next to the removal of the pack file. If only the panel were measured, the 999 sounds from FillRegistry would stay in the registry of the machine. I keep the pack's DeleteFileA in BenchSoundpack, which creates that file, and move ResetDatabase to main beside the removal of the host's key, where it runs whatever was selected.

The setup that every group relies on stays in main, ahead of the selection loop: moduleHandle, the common controls, the silent audio output and the host's PluginDir value. The silent output matters most here, because no choice of groups may make the bench audible. Putting this setup in main also means that each group finds the same environment whether it runs alone or after the others.

Names are checked before any of that setup. Take the arguments media, 102400 and panle. Today argc is 4, the test for fewer than 3 passes over it, the misspelling is never looked at and the full bench runs. With the new code wanted holds "panle", no entry of kGroups matches, and the program prints "no such group: panle" with the usage text on stderr and returns 2. The registry is untouched at that point, so there is nothing to undo.

With media, 102400 and panel, today's program again runs everything. The new loop calls only BenchPanel, and the output is the panel row followed by the DLL row, whose value is 102400 / 1024.0, that is 100.000 KiB. I leave the DLL row outside the groups. It costs no time, and its argument has to be given in any case, so a name for it would add a choice without saving anything.

With only the two required arguments, wanted is empty and every group runs in table order, which is the order of the stretches today. Whatever script collects the rows should thus get the same rows with the same place numbers. The loop walks kGroups and not the command line, so naming soundpack before panel still measures the panel first, and naming a group twice measures it once. The usage text for too few arguments does change: it gains the optional part and the list of names, while the exit code stays 2.

One thing still has to be checked by running it. The panel and soundpack groups have so far always run after an Initialize and Uninitialize pair, and alone they do not. The panel probably takes its icons from handles that Initialize loads, so it may open without them. I do not add an Initialize call there, because that would alter what the full run measures. For the soundpack checks, the engine has probably already been shut down by the preceding Uninitialize, so I expect no difference.

A useful test runs the program once per group on a fresh media folder and looks for that group's rows plus the DLL row, with no unit marked "ms!". The soundpack run is the important one, since it proves that the sub-folder is created. A second check confirms that a panel-only run leaves no sounds in the registry, a third that an unknown name gives exit code 2 and no rows, and a last one that a run without names prints the full set.

@@ -1,7 +1,9 @@
 // The plug-in bench: what users wait for, measured through the plug-in's own
 // code with the real engine (silent output). Prints its rows of the bench
 // table, each a median.
-//   sonabell-plugin-bench <media folder> <DLL size in bytes>
+//   sonabell-plugin-bench <media folder> <DLL size in bytes> [group...]
+// Only the groups named (initialize, parse, receive, panel, soundpack) are
+// measured; with none named, all are. The DLL's size is always printed.
 #include "audio/player.h"
 #include "database/registry_store.h"
 #include "database/settings.h"
@@ -73,29 +75,11 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sonabell-plugin-bench <media folder> <DLL size>\n");
-        return 2;
-    }
-    const std::string media = argv[1];
-    const long dllSize = std::atol(argv[2]);
-    moduleHandle = GetModuleHandleA(nullptr);
-    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES};
-    InitCommonControlsEx(&classes);
-    SetEnvironmentVariableA("SONABELL_AUDIO_OUTPUT", "silent");
-
-    // The host's plug-in folder is the media folder; its Sonabell\ sub-folder
-    // gets copies of the clips.
-    HKEY host;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestrune\\MsgPlus2", 0, nullptr, 0,
-                    KEY_SET_VALUE, nullptr, &host, nullptr);
-    RegSetValueExA(host, "PluginDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(media.c_str()),
-                   static_cast<DWORD>(media.size() + 1));
-    RegCloseKey(host);
-
+// The groups of rows. Each fills the database and makes the files it needs
+// itself, so that any of them can be measured without the others.
+
+// The plug-in's start, with an empty, a modest and a full database.
+void BenchInitialize(const std::string&) {
     for (int sounds : {0, 100, 999}) {
         FillRegistry(sounds);
         double ms = Median(
@@ -104,8 +88,10 @@
         std::string label = "Initialize with " + std::to_string(sounds) + " sounds";
         BenchRow(kPlaceInitialize + sounds / 100, label.c_str(), ms, "ms");
     }
-
-    // 999 sounds loaded: the command search walks the whole table for the last one.
+}
+
+// 999 sounds loaded: the command search walks the whole table for the last one.
+void BenchParseCommand(const std::string&) {
     FillRegistry(999);
     Initialize(0, 0, 0);
     soundsEnabled = true;
@@ -124,8 +110,11 @@
     BenchRow(kPlaceParseCommand + 1, "ParseCommand, raw-index form, per call", ms * 1000.0 / calls,
              "us");
     Uninitialize();
-
-    // A received sound, from the notification code to a started stream.
+}
+
+// A received sound, from the notification code to a started stream.
+void BenchReceiveNotify(const std::string& media) {
+    double ms = 0;
     ResetDatabase();
     Initialize(0, 0, 0);
     soundsEnabled = true;
@@ -200,11 +189,13 @@
              ms * 1000.0 / floodCalls, "us");
     soundsPerMinute = 0;
     Uninitialize();
-
-    // The panel is rebuilt after every change: its opening with a full table.
+}
+
+// The panel is rebuilt after every change: its opening with a full table.
+void BenchPanel(const std::string&) {
     FillRegistry(999);
     LoadSounds();
-    ms = Median(7, [] {
+    double ms = Median(7, [] {
         HWND panel = CreateDialogParamA(moduleHandle, MAKEINTRESOURCEA(IDD_CONFIG_PANEL), nullptr,
                                         ConfigPanelProc, 0);
         UpdateWindow(panel);
@@ -214,10 +205,14 @@
         DestroyWindow(panel);
     });
     BenchRow(kPlacePanel, "configuration panel opening with 999 sounds", ms, "ms");
-
-    // A soundpack of a whole database's worth of sounds, in and out.
+}
+
+// A soundpack of a whole database's worth of sounds: in and out, checked, saved.
+void BenchSoundpack(const std::string& media) {
+    // The packs' sound files are copied there.
+    CreateDirectoryA((media + "\\Sonabell").c_str(), nullptr);
     std::string pack = WritePack(media, 999);
-    ms = Median(
+    double ms = Median(
         3, [&] { InstallSoundpack(pack.c_str()); }, [] { ResetDatabase(); });
     BenchRow(kPlaceSoundpack, "soundpack install, 999 sounds", ms, "ms");
     ms = Median(
@@ -291,8 +286,66 @@
     DeleteFileA((saved + "\\pack.ini").c_str());
     RemoveDirectoryA(saved.c_str());
 
+    DeleteFileA(pack.c_str());
+}
+
+// A group's name on the command line and the function that prints its rows.
+struct BenchGroup {
+    const char* name;
+    void (*run)(const std::string& media);
+};
+
+// In the order they are measured.
+const BenchGroup kGroups[] = {
+    {"initialize", BenchInitialize}, {"parse", BenchParseCommand}, {"receive", BenchReceiveNotify},
+    {"panel", BenchPanel},           {"soundpack", BenchSoundpack},
+};
+
+// Tells how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sonabell-plugin-bench <media folder> <DLL size> [group...]\ngroups:");
+    for (const BenchGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return Usage();
+    const std::string media = argv[1];
+    const long dllSize = std::atol(argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const BenchGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "no such group: %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    moduleHandle = GetModuleHandleA(nullptr);
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES};
+    InitCommonControlsEx(&classes);
+    SetEnvironmentVariableA("SONABELL_AUDIO_OUTPUT", "silent");
+
+    // The host's plug-in folder is the media folder; its Sonabell\ sub-folder
+    // gets copies of the clips.
+    HKEY host;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestrune\\MsgPlus2", 0, nullptr, 0,
+                    KEY_SET_VALUE, nullptr, &host, nullptr);
+    RegSetValueExA(host, "PluginDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(media.c_str()),
+                   static_cast<DWORD>(media.size() + 1));
+    RegCloseKey(host);
+
+    for (const BenchGroup& group : kGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.run(media);
+    }
+
     ResetDatabase();
-    DeleteFileA(pack.c_str());
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Kestrune");
 
     BenchRow(kPlaceDllSize, "Sonabell.dll, the 32-bit product",
